Chart handling on sheet names does far more work than needed in workbooks with many charts. Adding a chart sheet converts the same sheet names to upper case again for each candidate "Chart<N>". Deleting cells, renaming a sheet or removing one converts the edited sheet's name again for every area it compares. A rename also reports a change for a reference that already has exactly the new spelling, so its chart counts as modified for nothing. Please cut the repeated conversions and stop that false change, keeping the chosen names and every other result as they are.

Sheet names are compared here through sameNameIgnoringCase, which calls com::upperCase on both arguments each time. That is correct, but the helper cannot know that one side is usually the same from call to call. Each caller loops over something, either sheets or the areas of chart references, and pays for both conversions on every step.

The worst case is the naming loop in addChartSheet. For each candidate number it runs std::any_of over sheets_ and compares each sheet's name with the candidate. Take a workbook that holds just Chart1 to Chart100. Each of the first 100 candidates scans until it meets its own match, which adds up to 5050 comparisons over those candidates, and Chart101 then scans all 100 sheets. That is 5150 comparisons and 10300 conversions to find one name.

Only 100 different sheet names are involved, so I collect their upper-case forms once in an std::unordered_set and look each candidate up in it. The same workbook then needs 100 conversions for the sheets and 101 for the candidates, 201 in all. The candidates still start at 1 and go up by one, so the first free number is the same as today. With "Chart1" and "chart2" present, the set holds "CHART1" and "CHART2", and the answer is still "Chart3".

I considered taking the highest existing number plus one, which would need no set at all. It would give a different answer as soon as there is a gap: with Chart1 and Chart3 present, the present loop returns Chart2, and that has to stay. The set keeps the rule and removes only the rescanning.

The second group is shiftChartReferences, renameChartReferences and invalidateChartReferences. All three walk every reference through editAllCharts and pick out the areas on one sheet, and each writes that selection out for itself. With 150 areas to compare, a deletion makes 300 conversions, half of them of edited.name(), which is the same text each time. A run of row deletions repeats all of that for each deletion.

I put the selection in one template, editAreasOn, which makes the upper-case form of the sheet's name once per edit. For each area it first compares the plain spelling and converts the area's own name only when the spellings differ. For the 150 areas, that means one conversion when all of them are spelled as the edited sheet is, and 151 at worst. Equal texts have equal upper-case forms, so the plain comparison cannot accept a name that the present test would refuse.

A length check before the conversion looks tempting as another shortcut, but I leave it out. Upper-casing some letters can probably change the length of a text, depending on how com::upperCase treats them, so two names of different length might still be the same sheet. The plain equality test carries no such risk.

The three functions differ in two respects, and the template has to express both. The first is broken references: a deletion and a sheet removal skip them, while a rename goes through them as well. I make that an explicit argument, BrokenReferences, because a bare bool at the call site would say nothing to the reader. Renaming inside broken references matters because the stored form of a broken reference still carries the sheet name of its first area.

The second difference is what happens to a matching area, so the callback answers with an AreaEdit value: Kept, Changed or Removed. Removed marks the whole reference broken and leaves it at once. That is what the present shift does when shiftArea yields nothing. It also fits the removal of a sheet, where the first area on that sheet is enough to break the reference, just as any_of decides today. An earlier area that has already moved stays moved and later ones stay as they were, so I keep that detail of the shift too.

The one intended difference in results is in the rename. Today a matching area sets changed to true whatever its spelling. Suppose a reference read from a file says "DATA" while the sheet is called "Data", and the sheet is renamed to "DATA". The names match ignoring case, the assignment writes the same text back, and the callback still returns true. ChartModel then marks itself modified, and a chart read from a file is no longer written back as its part was read, although nothing in it is different.

With the new lines that area compares equal to newName and answers Kept, so the reference reports no change. Any other rename, including one that alters only the case of some letters the reference uses, still assigns the name and answers Changed. In a union where one area has the new spelling and another does not, the second area alone makes the reference count as changed. Whether a rename to the identical name ever reaches the listener still has to be checked in Sheet::setName, but the result is right either way.

I leave chartsOf and editAllCharts in place. The file layer also goes through chartsOf for the sources it keeps, and the vector of shared pointers it builds costs one entry per chart, which is small next to converting names for every area. The new template runs on top of editAllCharts, so the order in which charts are visited does not move. sameNameIgnoringCase has no caller left, and nameKey takes its place as the single definition of how names compare.

A lifetime question deserves care: editAreasOn holds sheetName as a string_view while the rename callback overwrites item.sheet. The listener passes oldName as a string of its own, not a view into a chart's area, so the overwrite does not touch it. The present rename relies on the same thing, since it compares against oldName after every assignment.

Tests should pin down the results, not the number of conversions. For names, a gap (Chart1 and Chart3 give Chart2) and mixed case (Chart1 and chart2 give Chart3) are enough. For references, I would check that a deletion on "Data" moves an area spelled "DATA", that a removed area breaks its union, and that a broken reference is still renamed. For the new behaviour, a chart freshly read with "DATA" should stay unmodified when "Data" becomes "DATA", and should become modified when the new name is "Other".

@@ -1,6 +1,9 @@
 // Chart sheets of the workbook, and the charts' part in edits of the workbook.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "com/Conversions.h"
 #include "com/Error.h"
@@ -16,13 +19,52 @@
 namespace {
 
 // Names compare by their upper-case forms, so "Data" and "DATA" name the same sheet.
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) { return com::upperCase(a) == com::upperCase(b); }
+std::string nameKey(std::string_view name) { return com::upperCase(name); }
+
+// The first "Chart<N>" not taken, ignoring case: with "Chart1" and "chart2" present the answer is
+// "Chart3". Each sheet's name is converted once, however many numbers are tried.
+std::string firstFreeChartName(const std::vector<std::shared_ptr<Sheet>>& sheets) {
+    std::unordered_set<std::string> taken;
+    for (const auto& sheet : sheets) taken.insert(nameKey(sheet->name()));
+    for (int n = 1;; ++n) {
+        std::string name = "Chart" + std::to_string(n);
+        if (!taken.contains(nameKey(name))) return name;
+    }
+}
 
 // Runs the edit on every chart of the workbook. Each callback takes one ChartReference and returns
 // true when it changed it.
 template <class Edit>
 void editAllCharts(const Workbook& workbook, Edit edit) {
     for (const auto& chart : chartsOf(workbook)) chart->editReferences(edit);
+}
+
+// What an edit did to one area of a reference. Removed breaks the whole reference.
+enum class AreaEdit { Kept, Changed, Removed };
+
+// Whether an edit also goes through the references that are broken already.
+enum class BrokenReferences { Skip, Include };
+
+// Runs the edit on every area that names the sheet, ignoring case. The callback takes one SheetArea
+// and returns an AreaEdit; after Removed the reference is left at once.
+template <class Edit>
+void editAreasOn(const Workbook& workbook, std::string_view sheetName, BrokenReferences broken, Edit edit) {
+    const std::string key = nameKey(sheetName);
+    editAllCharts(workbook, [&](ChartReference& reference) {
+        if (reference.broken && broken == BrokenReferences::Skip) return false;
+        bool changed = false;
+        for (SheetArea& item : reference.areas) {
+            // Most areas spell the name as the sheet does and need no conversion.
+            if (item.sheet != sheetName && nameKey(item.sheet) != key) continue;
+            const AreaEdit result = edit(item);
+            if (result == AreaEdit::Removed) {
+                reference.broken = true;
+                return true;
+            }
+            if (result == AreaEdit::Changed) changed = true;
+        }
+        return changed;
+    });
 }
 
 }  // namespace
@@ -42,15 +84,7 @@
         if (at < 0) com::throwHostError("Charts.Add: the After sheet is not in this workbook.");
         index = static_cast<size_t>(at) + 1;
     }
-    std::string name;
-    // The first name not taken, ignoring case: with "Chart1" and "chart2" present the new sheet is
-    // "Chart3".
-    for (int n = 1;; ++n) {
-        name = "Chart" + std::to_string(n);
-        bool taken = std::any_of(sheets_.begin(), sheets_.end(),
-                                 [&](const auto& s) { return sameNameIgnoringCase(s->name(), name); });
-        if (!taken) break;
-    }
+    const std::string name = firstFreeChartName(sheets_);
     auto self = std::static_pointer_cast<Workbook>(shared_from_this());
     auto sheet = std::make_shared<ChartSheet>(self, name);
     sheet->setChartModel(ChartModel::create(std::weak_ptr<Sheet>(sheet)));
@@ -89,22 +123,12 @@
 // yields nothing, the whole reference is marked broken and left at once, so its later areas stay
 // as they were.
 void shiftChartReferences(const Workbook& workbook, const Worksheet& edited, const formula::Deletion& deletion) {
-    editAllCharts(workbook, [&](ChartReference& reference) {
-        if (reference.broken) return false;
-        bool changed = false;
-        for (SheetArea& item : reference.areas) {
-            if (!sameNameIgnoringCase(item.sheet, edited.name())) continue;
-            auto moved = formula::shiftArea(item.area, deletion);
-            if (!moved) {
-                reference.broken = true;
-                return true;
-            }
-            if (*moved != item.area) {
-                item.area = *moved;
-                changed = true;
-            }
-        }
-        return changed;
+    editAreasOn(workbook, edited.name(), BrokenReferences::Skip, [&](SheetArea& item) {
+        const auto moved = formula::shiftArea(item.area, deletion);
+        if (!moved) return AreaEdit::Removed;
+        if (*moved == item.area) return AreaEdit::Kept;
+        item.area = *moved;
+        return AreaEdit::Changed;
     });
 }
 
@@ -118,26 +142,17 @@
 
 // Broken references are renamed too. Every area naming the old sheet takes the new name.
 void renameChartReferences(const Workbook& workbook, std::string_view oldName, std::string_view newName) {
-    editAllCharts(workbook, [&](ChartReference& reference) {
-        bool changed = false;
-        for (SheetArea& item : reference.areas) {
-            if (!sameNameIgnoringCase(item.sheet, oldName)) continue;
-            item.sheet = std::string(newName);
-            changed = true;
-        }
-        return changed;
+    editAreasOn(workbook, oldName, BrokenReferences::Include, [&](SheetArea& item) {
+        // An area that has the new spelling already is no change, so its chart stays as read.
+        if (item.sheet == newName) return AreaEdit::Kept;
+        item.sheet = std::string(newName);
+        return AreaEdit::Changed;
     });
 }
 
 // A single area on the removed sheet breaks the whole reference.
 void invalidateChartReferences(const Workbook& workbook, std::string_view sheetName) {
-    editAllCharts(workbook, [&](ChartReference& reference) {
-        if (reference.broken) return false;
-        bool hit = std::any_of(reference.areas.begin(), reference.areas.end(),
-                               [&](const SheetArea& item) { return sameNameIgnoringCase(item.sheet, sheetName); });
-        if (hit) reference.broken = true;
-        return hit;
-    });
+    editAreasOn(workbook, sheetName, BrokenReferences::Skip, [](SheetArea&) { return AreaEdit::Removed; });
 }
 
 std::vector<std::shared_ptr<ChartSheet>> Workbook::chartSheets() const {
